In the records windows, a double-click on a tree node limits the grid to the records under it. After that the window offers no way back to the full list, and the grid group keeps the node's caption. The tree also goes out of date: a class added or emptied after its college was first opened does not show until the window is reopened.

Give the tree a right-click menu that lists the chosen node's records, lists all records again under the starting caption, and reads the tree again. Reading it again should keep the open branches, the chosen node, the grid and the form's college text. Read-only users need the menu too.

The tree is the only filter on the grid, and it works in one direction. onTreeItemChosen takes the selected node, builds its path, gives the grid a source for that path and sets the group title from filterCaption(path). A path always has at least one level, because the function returns when no node is selected. So no double-click can ask for the unfiltered list again.

The unfiltered list does exist as showAllRecords, which passes an empty path to gridSource. As far as I know it runs only while the window is being created. It also leaves the group title alone, which is harmless at creation, but it would leave a stale caption if the function ran after a filter. Before I can offer it as a command, it has to put m_layout.gridCaption back.

The second gap is age. The comment on loadCollegeBranch says that a college's levels are read the first time it is expanded and that later expansions show what was read. The student window has a free class field, so an administrator can save a student in a class that the tree does not list yet. If that college is already open, the new class stays out of the tree for as long as the window lives. A class whose last student is deleted stays in the tree in the same way.

I put three commands in a context menu on the tree, because all three concern the tree and the grid already has its own popup menu. The alternative is to add them to the grid's menu. That menu deals with one record and with exporting the grid, and a command about the chosen node would be hard to find there. A separate menu also leaves the grid's existing commands as they are. The new menu reaches the same users: its commands only read, so I add no readOnly() test.

I cannot add members without touching the class declaration, so the menu and its actions are local to buildBrowser, owned by the window and the menu, and captured by the lambdas that need them. They get object names like the other controls. Each command goes through connectGuarded, so a DbError ends in the usual report. The popup handler itself runs no statement, so a plain connect is enough for it.

When the menu opens over a node, I make that node current first, so the command refers to what the user points at. Over the blank part of the tree the selection stays as it was, and the node command is enabled only when something is selected. I also make it the menu's default action, since it does what a double-click does. The command for the full list is always enabled. Graying it out while no filter is set would block a useful retry after a failed read.

The second read is where loadTree needs care. Today it would append to whatever is already there: the nodes would probably be added after the old ones, and appendItems would certainly add the names to m_collegeBox a second time. Both the tree and the list therefore have to be emptied first. I clear the tree only after m_recordsQuery->open() has returned. If the connection is lost, open() throws and the user still has the old tree, not an empty one.

The college box has a second trap. The form may be in the middle of an edit, and clearing an editable combo box also empties its text. appendItems preserves the text it finds, but after a clear it finds an empty one. So I take currentText() before the clear and give it back with showComboText afterwards. If the college is no longer in the list, showComboText still sets the edit text, so the user's value is not lost. During creation the box should be empty at this point, so these extra steps should change nothing there.

Take a window with two colleges, 理学院 and 工学院, and a form showing 理学院. Running the present loadTree a second time gives a college list of six entries, each name three times. With the new lines the list has two entries again and the box still shows 理学院. For the filter, take a double-click on 数学 under 理学院. The path is 理学院, 数学, and the title becomes whatever filterCaption returns for it. Today that title stays until another node is chosen. With the new command the source has an empty path, the title is m_layout.gridCaption and no node is selected.

To keep the tree's appearance, I record the paths of the expanded nodes before loadTree and look them up afterwards. Paths are the right key, because the items themselves are destroyed by the clear. The same class name can also stand under several specialities, so the text alone would be ambiguous. QTreeWidgetItemIterator visits parents before their children, so a college is read before the nodes under it are looked up. The path building in onTreeItemChosen moves into the same helper, so the filter and the refresh cannot disagree about what a path is.

For each path found, I call loadCollegeBranch before setExpanded. Expanding alone would also read the branch through itemExpanded, but that handler probably runs under a guard of its own, and a lost connection could then raise one report per open college. Called directly, the first failure leaves the whole command and is reported once. The signal that follows does no second read, because loadCollegeBranch returns once the ShowIndicator policy is gone. For a node below a college it returns at the parent test.

Some nodes will not be found. A class that no longer exists is skipped, which is the point of reading again. A node that was open inside a closed college is skipped too, since that college's branch stays unread until someone opens it. The same holds for the chosen node: if its path cannot be found, nothing is selected. Making the chosen node current may open a closed speciality above it, and I accept that, because it brings the node into view.

The refresh leaves the grid alone. The records window already re-reads a row after its own writes, and a full reload would probably cost the user their scroll position. If the filtered node disappears, the grid keeps the filter it had until another command changes it. I name the command 刷新目录 and not just 刷新, so that it does not promise more. The three captions go through tr(), so a translated interface will probably need entries for them.

A test should filter by a node, trigger the full-list command, and check the row count, the title and the empty selection. Another should open a college, insert a student in a new class directly, refresh, and check that the class appears, that the college is still open and that its name occurs once in ComboBox1. The same test should set a college text in the form beforehand and find it unchanged. A refresh against a closed database should leave the old nodes in place. A read-only user should find all three commands usable once a node is chosen.

@@ -41,6 +41,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -114,6 +115,42 @@
     return label;
 }
 
+// The texts from the top level down to the node; empty for no node.
+QStringList pathOf(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *n = node; n; n = n->parent())
+        path.prepend(n->text(0));
+    return path;
+}
+
+// The paths of the expanded nodes, a parent's before its children's.
+QVector<QStringList> expandedPaths(QTreeWidget *tree)
+{
+    QVector<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            paths << pathOf(*it);
+    return paths;
+}
+
+// The node of that path; nullptr for an empty path or when the tree holds
+// no such node (now).
+QTreeWidgetItem *nodeAt(QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = path.isEmpty() ? nullptr : tree->invisibleRootItem();
+    for (const QString &text : path) {
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; !found && i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == text)
+                found = node->child(i);
+        if (!found)
+            return nullptr;
+        node = found;
+    }
+    return node;
+}
+
 // The last node under parent (or at the top level), where the next text of a
 // sorted list of paths either joins or starts a new node.
 QTreeWidgetItem *lastChild(QTreeWidget *tree, QTreeWidgetItem *parent)
@@ -160,6 +197,47 @@
     m_tree->setFocusPolicy(Qt::ClickFocus);
     m_tree->setExpandsOnDoubleClick(true);
     m_tree->viewport()->installEventFilter(this);
+
+    // The tree's commands only read: students and teachers have them too.
+    auto *treeMenu = new QMenu(this);
+    treeMenu->setObjectName(QStringLiteral("TreeMenu"));
+    QAction *listNode = treeMenu->addAction(tr("查看该项记录"));
+    listNode->setObjectName(QStringLiteral("TreeListNode"));
+    treeMenu->setDefaultAction(listNode);  // what a double-click does
+    QAction *listAll = treeMenu->addAction(tr("显示全部记录"));
+    listAll->setObjectName(QStringLiteral("TreeListAll"));
+    treeMenu->addSeparator();
+    QAction *refresh = treeMenu->addAction(tr("刷新目录"));
+    refresh->setObjectName(QStringLiteral("TreeRefresh"));
+
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, treeMenu, listNode](const QPoint &pos) {
+        // The commands are about the node pointed at; beside the nodes the
+        // one chosen before stays.
+        if (QTreeWidgetItem *node = m_tree->itemAt(pos))
+            m_tree->setCurrentItem(node);
+        listNode->setEnabled(!m_tree->selectedItems().isEmpty());
+        treeMenu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
+    connectGuarded(listNode, &QAction::triggered, this, &RecordsWindow::onTreeItemChosen);
+    connectGuarded(listAll, &QAction::triggered, this, &RecordsWindow::showAllRecords);
+    // Reads the tree again and opens what was open; the grid keeps its filter.
+    connectGuarded(refresh, &QAction::triggered, this, [this] {
+        const QVector<QStringList> expanded = expandedPaths(m_tree);
+        const QStringList chosen = pathOf(m_tree->selectedItems().value(0));
+        loadTree();
+        for (const QStringList &path : expanded) {
+            QTreeWidgetItem *node = nodeAt(m_tree, path);
+            if (!node)  // no longer there, or inside a college that was closed
+                continue;
+            // Read here and not by the expansion's own handler: a failure
+            // ends the refresh with one report.
+            loadCollegeBranch(node);
+            node->setExpanded(true);
+        }
+        if (QTreeWidgetItem *node = nodeAt(m_tree, chosen))
+            m_tree->setCurrentItem(node);
+    });
 
     m_gridGroup = new QGroupBox(m_layout.gridCaption, client);
     m_gridGroup->setObjectName(QStringLiteral("GroupBox1"));
@@ -432,6 +510,7 @@
     m_recordsQuery->setSql(connection().dialect().distinctLeadingValues(QString::fromUtf8(statements.collegeColumn),
                                                                         QString::fromUtf8(statements.table)));
     m_recordsQuery->open();
+    m_tree->clear();  // only now: a failed read leaves the tree as it was
     QVector<QStringList> colleges;
     for (m_recordsQuery->first(); !m_recordsQuery->eof(); m_recordsQuery->next())
         colleges << QStringList{m_recordsQuery->field(0)};
@@ -441,11 +520,16 @@
         m_tree->topLevelItem(i)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         names << m_tree->topLevelItem(i)->text(0);
     }
+    // Read again, the list starts afresh; the text the form shows stays.
+    const QString shown = m_collegeBox->currentText();
+    m_collegeBox->clear();
     appendItems(m_collegeBox, names);
+    showComboText(m_collegeBox, shown);
 }
 
 // Reads the levels under a college the first time it is expanded (by the
-// mouse, the keyboard or a double-click); later expansions show what was read.
+// mouse, the keyboard or a double-click) or opened again by a refresh of the
+// tree; later expansions show what was read.
 void RecordsWindow::loadCollegeBranch(QTreeWidgetItem *college)
 {
     if (college->parent() || college->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
@@ -484,9 +568,12 @@
     }
 }
 
+// Every record, under the caption from before any filter, with no node chosen.
 void RecordsWindow::showAllRecords()
 {
     m_gridModel->setSource(records::gridSource(m_layout.statements, {}, readOnly()));
+    m_gridGroup->setTitle(m_layout.gridCaption);
+    m_tree->clearSelection();
 }
 
 // --- browsing ---
@@ -498,9 +585,7 @@
     QTreeWidgetItem *node = m_tree->selectedItems().value(0);
     if (!node)
         return;
-    QStringList path;
-    for (QTreeWidgetItem *n = node; n; n = n->parent())
-        path.prepend(n->text(0));
+    const QStringList path = pathOf(node);
     m_gridModel->setSource(records::gridSource(m_layout.statements, path, readOnly()));
     m_gridGroup->setTitle(filterCaption(path));
 }
